The prefix box test for the substitute names page checks only the project's two flags. A click on either box is also meant to reach the proxy generator's own prefix options, and the test would still pass if that stopped happening, so generated names could ignore what the user chose. Please have the tests check the generator's options after clicks on both boxes, in every combination of the two flags. They should also confirm that adding, updating and deleting a pair leaves the flags alone. The tests must leave the generator's options as they found them.

The prefix test clicks 1068 and 1069 and looks at `fieldPrefix` and `methodPrefix`, the two booleans the fixture hands to the page through `SetData`. Those are the project's flags. The page has a second duty: a click also hands the new value to the proxy generator, whose options are the globals `FLDPX` and `MTHPX`. The present assertions never read either global, so half of what a click does goes unchecked.

A concrete case shows the gap. Take both project flags false and a click on 1068. If the page set `fieldPrefix` but skipped the generator, the project would hold (true, false) and the generator (false, false). An assertion of the present kind, `EXPECT_TRUE(fieldPrefix)`, passes in that state. Comparing the generator's pair with (true, false) fails, and the failure prints both pairs.

I want the two sides to read alike, so I use a pair of bools with the field flag first. `projectFlags()` builds it from the fixture's members and `generatorFlags()` builds it from the globals. Comparing whole pairs also catches a click that disturbs the other box's flag, which a single `EXPECT_TRUE` on one boolean cannot do.

The starting state needs care, because the generator's options are global and could hold anything when a test begins. If the project started with the method flag on and `MTHPX` happened to be off, a click on the field box would leave the pairs different for a reason unrelated to that click. I therefore have `open()` call `setFieldPrefix` and `setMethodPrefix` with the project's values before it shows the page. From then on, any difference comes from what the page did. It also means I do not depend on whether a click hands over one option or both, since either is correct when the two sides agree beforehand.

The same globals are a reason to clean up. A test that ends with `MTHPX` true would pass that on to whatever runs next in the same binary. The fixture keeps the values it found in `generatorBefore`, initialised when the fixture object is constructed, and `TearDown()` puts them back before calling `PageTest::TearDown()`. Restoring is better than forcing both to false, because the fixture then assumes nothing about what other tests expect. The page itself needs no such care, as it is a member of the fixture and goes away with it.

For the combinations, two flags give four states and each state has two possible clicks, so there are eight transitions. Opening the page afresh for each one would mean placing the same page object in the host repeatedly, which `open()` is probably not meant for. A single walk of eight clicks covers them all. From (false, false), the clicks 1068, 1069, 1068, 1069 go round to (false, false) through (true, false), (true, true) and (false, true). The clicks 1069, 1068, 1069, 1068 then go round the other way. I spell out the expected pair for each step instead of computing it, so the table can be checked by eye.

The existing prefix test keeps its assertions and gains a comparison of the two pairs after each of its three clicks. It starts with the method flag on, so it also covers a project that opens with a prefix already chosen. With that start, the first click on 1068 should leave (true, true) on both sides, and the following click on 1069 should leave (true, false).

That test then sets `fieldPrefix` directly, as reading the settings file would, and shows the page again. I add one more click on 1069 there. The project must end at (true, true), which proves the page does not write back a stale field flag along with the method one. For the generator I assert only `MTHPX` at this point. Whether showing the page passes a flag changed behind its back to the generator is a separate matter that still has to be checked, and the page only promises to hand over clicks.

Pair edits share the page with the prefix boxes, and the page has code to read its controls into its values, so an Add or Update might plausibly touch the flags too. A short test opens with the field flag on, adds a pair, updates it and deletes it, then expects (true, false) on both sides. It also checks that the map is empty, so a refused Add or Update followed by an idle Delete has less room to go unnoticed. The unequal pair is deliberate, since it would reveal swapped flags as well as cleared ones.

`FLDPX`, `MTHPX` and their setters are declared in `GeneratorOptions.hpp`. It already arrives through the page's header, but since these tests now use its names directly, I include it explicitly. Nothing in the page or the generator has to change. The header calls for exactly this behaviour, and the tests only hold the page to it.

@@ -1,5 +1,6 @@
 // The page "Substitute Names": adding, updating and deleting pairs in the list and the map
 // together, and the two prefix flags with the generator's options.
+#include "GeneratorOptions.hpp"
 #include "PageTestSupport.hpp"
 #include "SubstituteNamesPage.hpp"
 
@@ -15,13 +16,17 @@
 // places the page, passes it pointers to that map and the two prefix flags, then shows it. Each
 // test runs a command script against control ids, then compares the list read back by shown() with
 // the map read by mapped(). showAgain() hides and reshows the page, so tests can see what it
-// rebuilds on display.
+// rebuilds on display. The generator's prefix options are global, so the fixture puts them back as
+// it found them.
 class SubstituteNamesPageTest : public PageTest {
 protected:
     // The page edits the fixture's own map through the pointer, so mapped() sees every change the
-    // page makes.
+    // page makes. The generator starts with the project's two flags, so a later difference between
+    // them is the page's doing.
     void open(const NameSubstitutionMap& start = {}) {
         map = start;
+        setFieldPrefix(fieldPrefix);
+        setMethodPrefix(methodPrefix);
         host.place(page);
         page.SetData(&map, &fieldPrefix, &methodPrefix);
         host.show(page);
@@ -43,6 +48,15 @@
     // The map iterates in key order, so this gives the pairs sorted by old name.
     Pairs mapped() const { return Pairs(map.begin(), map.end()); }
     std::string box(int id) { return dlgItemText(page.hwnd(), id); }
+    // The two prefix flags, field first: the project's, and the generator's options.
+    using Flags = std::pair<bool, bool>;
+    Flags projectFlags() const { return Flags(fieldPrefix, methodPrefix); }
+    static Flags generatorFlags() { return Flags(FLDPX, MTHPX); }
+    void TearDown() override {
+        setFieldPrefix(generatorBefore.first);
+        setMethodPrefix(generatorBefore.second);
+        PageTest::TearDown();
+    }
     // Starting from -1 with LVNI_SELECTED gives the first selected row, or -1 when none is.
     int selectedRow() {
         ListView list;
@@ -60,6 +74,7 @@
     NameSubstitutionMap map;
     bool fieldPrefix = false;
     bool methodPrefix = false;
+    const Flags generatorBefore = generatorFlags();
 };
 
 TEST_F(SubstituteNamesPageTest, AddedPairsAppearLastAndSortedWhenShownAgain) {
@@ -204,13 +219,55 @@
     // Each click sets its flag at once, with no separate apply step.
     run("expect unchecked 1068\nexpect checked 1069\nclick 1068");
     EXPECT_TRUE(fieldPrefix);
+    EXPECT_EQ(projectFlags(), generatorFlags()) << "a click reaches the generator too";
     run("click 1069");
     EXPECT_FALSE(methodPrefix);
+    EXPECT_EQ(projectFlags(), generatorFlags());
     run("click 1068");
     EXPECT_FALSE(fieldPrefix);
+    EXPECT_EQ(projectFlags(), generatorFlags());
     fieldPrefix = true;   // as the settings file reads it
     showAgain();
     run("expect checked 1068\nexpect unchecked 1069");
+    // A click on the other box keeps the flag that the settings brought.
+    run("click 1069");
+    EXPECT_EQ(Flags(true, true), projectFlags());
+    EXPECT_TRUE(MTHPX);
+}
+
+TEST_F(SubstituteNamesPageTest, EachPrefixClickChangesItsOwnFlagHereAndInTheGenerator) {
+    struct Step {
+        int box;
+        Flags after;
+    };
+    // Once round the four states and once back, so each box is clicked in every state.
+    const Step steps[] = {
+        {1068, {true, false}},
+        {1069, {true, true}},
+        {1068, {false, true}},
+        {1069, {false, false}},
+        {1069, {false, true}},
+        {1068, {true, true}},
+        {1069, {true, false}},
+        {1068, {false, false}},
+    };
+    open();
+    for (const Step& step : steps) {
+        const std::string click = "click " + std::to_string(step.box);
+        SCOPED_TRACE(click);
+        run(click);
+        EXPECT_EQ(step.after, projectFlags());
+        EXPECT_EQ(step.after, generatorFlags());
+    }
+}
+
+TEST_F(SubstituteNamesPageTest, PairEditsLeaveThePrefixFlagsAlone) {
+    fieldPrefix = true;
+    open();
+    run(add("a", "A1") + "select 1037 \"a\"\ntype 1039 \"A2\"\nclick 1043\nclick 1044");
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Flags(true, false), projectFlags());
+    EXPECT_EQ(Flags(true, false), generatorFlags());
 }
 
 } // namespace
